The section resistance tests run every check with γ_M0 = 1.0. At that value it makes no difference whether the design strength is f_y/γ_M0, f_y·γ_M0 or simply f_y, so a mistake in applying the partial factor would pass unnoticed. We want coverage of the direct elastic check of bars with factors above 1.0. The stresses must stay as they are, and U_σ must grow in proportion to the factor. There should also be a bar that is verified at 1.0 but not at 1.1, with the printed verdict following. The existing cases keep their present expectations.

The helper `Check` passes the literal 1.0 as the second argument of `Check_Profile_Section_Resistance`, and the header names that parameter `gamma_M0`. Every test that goes through the helper therefore sees a design strength equal to f_y. The table loop then compares `U_s` with `c.s_v / 235.0`, which is right only for this one factor. If the check ignored γ_M0, or multiplied f_y by it instead of dividing, these expectations would still hold.

I want the factor to be selectable without touching the calls that do not care about it. `Check` already ends in two defaulted parameters, `list` and `detail`, so a third one, `gamma_M0 = 1.0`, fits the pattern and leaves the other calls as they are. The alternative is to call `Check_Profile_Section_Resistance` directly in a new test, but that repeats a long argument list with eight result pointers, which is exactly what the helper exists to hide. The cost of my choice is that a caller who wants a factor but no printout has to write `nullptr, 0` first. That happens once, in the table loop, so I accept it.

The table is the right home for the proportionality check, because it already pins stresses and utilisation together. I give `Case` a last member `gamma_M0` with the default 1.0, so the present rows need no extra column and keep their meaning. The loop passes the factor on and expects `c.s_v * c.gamma_M0 / 235.0`. For the present rows this is the same number as before, and the tolerance of 1e-9 stays.

Two rows with a factor are enough here. The flat bar under N = 100 kN has σ_v = 100 N/mm². At 1.0 the expected `U_s` is 100/235 = 0.4255, and at 1.1 it is 110/235 = 0.4681. If the factor were ignored, the result would stay at 0.4255 and the new row would fail, whereas the present row cannot notice. The second row repeats the round bar under M_z, V_y and V_z with 1.25, so that the other bar shape is covered as well. Its σ_v of 63.66 N/mm² gives 0.2709 at 1.0 and 0.3386 at 1.25.

Both new rows repeat the stress expectations of their counterparts at 1.0. This matters because γ_M0 belongs to the resistance side. A check that scaled the forces or stresses by the factor would produce the right `U_s` and still report wrong stresses. With `s_max`, `s_min`, `tau` and `s_v` compared in the same loop, such an error shows up as well.

The table says nothing about the verdict, so I add a separate test for a bar that lies between the two design strengths. For the flat bar with N = 100 kN and V_z = 78 kN, σ_N is 100 and τ is 1.5·78000/1000 = 117, so σ_v = √(100² + 3·117²) = 225.98 N/mm². That is below 235 but above 235/1.1 = 213.64. The utilisation is 0.962 at 1.0 and 1.058 at 1.1. Both values are well away from 1, so no tolerance around the limit can decide the outcome.

For the printout I look for the text "U = 1.058  >  1  " followed by the mark from `Get_Not_Ok_Mark` at 1.1, and for the absence of that mark at 1.0. I do not compare the whole list text, since the exact wording for a factor other than 1.0 is not what this test is about. Each run resets the list stream and uses its own `List_Capture`, so no paragraph state carries over. The result word should be `Section_Check_Done` in both runs, because an exceeded utilisation is still a valid result.

I leave the c/t utilisation out of the new expectations. Whether γ_M0 also enters the class limit under compression still has to be checked against the classification, and both new situations use either tension or pure bending with shear. The expectations rest on the design strength being f_y/γ_M0, which the parameter's name and the usual rule make very probable.

@@ -57,9 +57,9 @@
 };
 
 Check_Out Check(const Steel_Profile_Rec& p, int verify, int method, double N, double M_y, double M_z, double V_y,
-              double V_z, FILE* list = nullptr, int detail = 0) {
+              double V_z, FILE* list = nullptr, int detail = 0, double gamma_M0 = 1.0) {
   Check_Out o;
-  o.word = Check_Profile_Section_Resistance(&p, 1.0, 0, 0, verify, method, N, M_y, M_z, V_y, V_z, 0, 0, 0, &o.U,
+  o.word = Check_Profile_Section_Resistance(&p, gamma_M0, 0, 0, verify, method, N, M_y, M_z, V_y, V_z, 0, 0, 0, &o.U,
                                             &o.U_s, &o.U_ct, &o.s_max, &o.s_min, &o.tau, &o.s_v, &o.M_pl, list,
                                             detail);
   return o;
@@ -73,6 +73,7 @@
     Steel_Profile_Rec p;
     double N, M_y, M_z, V_y, V_z;
     double s_max, s_min, tau, s_v;
+    double gamma_M0 = 1.0;
   };
   const double A_r = M_PI * 100.0, I_r = M_PI * 160000.0 / 64.0;
   const Case cases[] = {
@@ -87,15 +88,20 @@
       // resultant M = 0.05 kNm: 0.05e6·10/I = 63.66; V = 5 kN: τ = 4/3·5000/A = 21.22, √3·τ = 36.75
       {"round, M_z and V_y, V_z", Round_20(), 0, 0, 0.05, 3, 4, 0.05e6 * 10 / I_r, -0.05e6 * 10 / I_r,
        4.0 / 3.0 * 5000 / A_r, 0.05e6 * 10 / I_r},
+      // γ_M0 lowers f_yd = f_y/γ_M0 only, the stresses stay: U_σ = 100·1.1/235 = 0.468
+      {"flat, N 100 kN, gamma_M0 1.1", Flat_100x10(), 100, 0, 0, 0, 0, 100, 100, 0, 100, 1.1},
+      // U_σ = 63.66·1.25/235 = 0.339
+      {"round, M_z and V_y, V_z, gamma_M0 1.25", Round_20(), 0, 0, 0.05, 3, 4, 0.05e6 * 10 / I_r,
+       -0.05e6 * 10 / I_r, 4.0 / 3.0 * 5000 / A_r, 0.05e6 * 10 / I_r, 1.25},
   };
   for (const Case& c : cases) {
-    const Check_Out o = Check(c.p, 1, 0, c.N, c.M_y, c.M_z, c.V_y, c.V_z);
+    const Check_Out o = Check(c.p, 1, 0, c.N, c.M_y, c.M_z, c.V_y, c.V_z, nullptr, 0, c.gamma_M0);
     EXPECT_EQ(o.word, Section_Check_Done) << c.what;
     EXPECT_NEAR(o.s_max, c.s_max, 1e-6) << c.what;
     EXPECT_NEAR(o.s_min, c.s_min, 1e-6) << c.what;
     EXPECT_NEAR(o.tau, c.tau, 1e-6) << c.what;
     EXPECT_NEAR(o.s_v, c.s_v, 1e-6) << c.what;
-    EXPECT_NEAR(o.U_s, c.s_v / 235.0, 1e-9) << c.what;
+    EXPECT_NEAR(o.U_s, c.s_v * c.gamma_M0 / 235.0, 1e-9) << c.what;
     EXPECT_EQ(o.M_pl, 0.0) << c.what;
   }
 }
@@ -109,6 +115,30 @@
   const Check_Out o = Check(Flat_100x10(), 1, 0, -100, 0, 0, 0, 0);
   EXPECT_NEAR(o.U_ct, 10.0 / (42.0 * std::sqrt(2.35)), 1e-9);
   EXPECT_NEAR(o.U, 100.0 / 235.0, 1e-9);
+}
+
+TEST(Section_Resistance, PartialFactorDecidesTheVerdict) {
+  // N 100 kN and V_z 78 kN: σ_N = 100, τ = 1.5·78e3/1000 = 117, σ_v = √(100² + 3·117²) = 225.98,
+  // below f_yd = 235 for γ_M0 = 1.0 and above f_yd = 235/1.1 = 213.64 for γ_M0 = 1.1.
+  const double s_v = std::sqrt(100.0 * 100 + 3 * 117.0 * 117);
+
+  Reset_List_Stream_For_Test();
+  List_Capture kept;
+  const Check_Out ok = Check(Flat_100x10(), 1, 0, 100, 0, 0, 0, 78, kept.stream(), 1, 1.0);
+  End_List_Paragraph(kept.stream());
+  EXPECT_EQ(ok.word, Section_Check_Done);
+  EXPECT_NEAR(ok.U_s, s_v / 235.0, 1e-9);
+  EXPECT_EQ(Plain(kept.text()).find(Get_Not_Ok_Mark()), std::string::npos) << Plain(kept.text());
+
+  Reset_List_Stream_For_Test();
+  List_Capture exceeded;
+  const Check_Out not_ok = Check(Flat_100x10(), 1, 0, 100, 0, 0, 0, 78, exceeded.stream(), 1, 1.1);
+  End_List_Paragraph(exceeded.stream());
+  EXPECT_EQ(not_ok.word, Section_Check_Done);
+  EXPECT_NEAR(not_ok.s_v, s_v, 1e-6);
+  EXPECT_NEAR(not_ok.U_s, s_v * 1.1 / 235.0, 1e-9);
+  EXPECT_NE(Plain(exceeded.text()).find("U = 1.058  >  1  " + std::string(Get_Not_Ok_Mark())), std::string::npos)
+      << Plain(exceeded.text());
 }
 
 TEST(Section_Resistance, NoCheckForZeroForcesMissingValuesAndPlasticBars) {
